backend_texts can only print its texts together as one JSON object, where line breaks and quotes are escaped. Someone rewording a message should be able to ask for one text by name and read it unescaped. An unknown name should fail and list the valid names.

At the moment main accepts exactly two arguments, and its only output is texts.dump(2). That suits a program that parses JSON, but not a person checking how one message reads. Texts that come from the control script are passed on untrimmed, so they can span several lines, and dump turns each line break into \n and each quote into \". To read one message, a maintainer has to find its key in the object and undo the escaping by eye.

I want an optional third argument, NAME, that selects one entry. An optional trailing argument leaves the two-argument call as it is: it still reaches the same dump and returns 0, so whatever parses the JSON today is unaffected. I look the name up in the finished texts object instead of deciding earlier which operations to run. The operations share a scratch folder and environment, so skipping some could change what the others report. The price is that asking for one text takes as long as asking for them all, which is acceptable for a test helper.

Take an entry whose text is the word wait, a line break, and then "retry" in quotes. The present output shows it as "wait\n\"retry\"" inside the object. With its name given, the new output is two plain lines, the second being "retry" with its quotes, followed by the closing line break. Today a third argument of any kind gets the usage line and status 2. With the new lines, a misspelt name such as no_such gets no text named "no_such"; there are: and then the known keys, on standard error. It also returns 2, because it is still a mistake in the call, and standard output stays empty.

The selection happens after fs::remove_all, so neither early return leaves the scratch folder behind. The usage line and the comment describing the arguments both have to mention NAME. A test should pin down that a named text equals the parsed JSON value plus one line break, and that an unknown name gives status 2.

@@ -3,9 +3,10 @@
 // scratch folder, not from a copy of its wording: tests/page/backend-texts.test.mjs feeds them to
 // the page, so rewording a message shows up as a failed test instead of changed advice.
 //
-// usage: backend_texts RUNTIME_PACK_ROOT FAKE_DOCKER
+// usage: backend_texts RUNTIME_PACK_ROOT FAKE_DOCKER [NAME]
 //   RUNTIME_PACK_ROOT  a checkout's runtime pack (holding local/scripts/ruvo-local.sh)
 //   FAKE_DOCKER        tests/support/fake-docker, for an engine that is down
+//   NAME               a key of the object: prints that text alone, unescaped, instead of JSON
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: backend_texts RUNTIME_PACK_ROOT FAKE_DOCKER\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: backend_texts RUNTIME_PACK_ROOT FAKE_DOCKER [NAME]\n";
     return 2;
   }
   const fs::path pack_root = fs::absolute(argv[1]);
@@ -104,6 +105,18 @@
 
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (argc == 4) {
+    const std::string name = argv[3];
+    const auto named = texts.find(name);
+    if (named == texts.end()) {
+      std::cerr << "no text named \"" << name << "\"; there are:";
+      for (const auto& entry : texts.items()) std::cerr << " " << entry.key();
+      std::cerr << "\n";
+      return 2;
+    }
+    std::cout << named->get<std::string>() << "\n";
+    return 0;
+  }
   std::cout << texts.dump(2) << "\n";
   return 0;
 }
